The rebuild benchmark excuses progress-window gaps over 200 ms too readily. One slow step excuses a gap however much longer the gap is, and a slow step that ran before the window first painted excuses a later gap. A gap should be excused only when a single step inside it accounts for all but the repaint interval. Otherwise a starved window passes unnoticed.

PaintWatch sorts each gap over kMaxPaintGapMs into slowSteps_ or longGaps_, and the choice rests on one flag, longStep_. NoteStep sets that flag when a step takes more than kMaxPaintGapMs minus ClientMgr::kProgressRepaintMs, and Gap reads and clears it. The flag records that some step was slow, but not how slow, so Gap cannot compare the step with the gap it is meant to explain. The threshold is only right for a gap just over 200 ms. For a longer gap, the same step explains a smaller share, yet it still excuses the whole gap.

The flag also lives too long at the start. Gap is the only place that clears it, and eventFilter calls Gap only when painted_ is already true. A slow step that runs before the first paint therefore leaves longStep_ set, and the first measured gap inherits it, although that step finished before the gap began.

Two inputs show the difference. Take a 900 ms gap whose longest step is 250 ms. Today 250 exceeds the threshold, so the gap counts in slowSteps_. With the step's duration kept, 650 ms remain unexplained, which is far above a repaint interval that has to fit within the 200 ms limit, so the gap counts in longGaps_. Now take a 300 ms step before the first paint, followed by a 400 ms gap made of 3 ms steps. Today the gap is excused by the earlier step. If the first paint starts the measurement afresh, the longest step is 3 ms, 397 ms remain, and the gap is a long one.

I want to store the longest step since the last paint and subtract it from the gap. Summing the steps would be wrong: several steps that together fill the gap mean the window had chances to repaint between them and did not get one, which is exactly what longGaps_ should catch. Raising the fixed threshold would not help either, because no constant fits gaps of every length. The reset belongs in eventFilter, after the call to Gap and regardless of painted_, so that the first paint discards earlier steps too. Finish needs no reset, since it measures the closing gap from the last paint and so still sees the steps that belong to it.

maxGap_ is still updated for every gap, and gaps of 200 ms or less are still not counted in either total. A run that passes today can fail afterwards if its gap was excused wrongly, and that is the intent. The comparison with kProgressRepaintMs is inclusive, but painting and event delivery also count towards the remainder, so a slow save that lands right at the end of an interval could tip over; the present threshold has a similarly sharp edge for gaps near 200 ms. A check of PaintWatch should pin down both examples above, plus a gap that one step fills almost entirely, which must stay in slowSteps_.

@@ -211,6 +211,9 @@
             if (widget != nullptr && widget->window()->objectName() == QStringLiteral("ClientManagerProgress")) {
                 const Clock::time_point now = Clock::now();
                 if (painted_) Gap(Ms(now - last_));
+                // The next gap starts here, the first one too: the steps
+                // before this paint explain nothing of it.
+                longestStepMs_ = 0;
                 last_ = now;
                 painted_ = true;
                 ++paints_;
@@ -226,14 +229,12 @@
     // Gaps over 200 ms that no single step explains: the window waited for
     // the loop.
     int LongGaps() const { return longGaps_; }
-    // Gaps over 200 ms around one step that left the window less than its
-    // repaint interval to spare (a save held up by the disk): the
-    // user-interface thread cannot paint inside a step.
+    // Gaps over 200 ms of which one step took all but the window's repaint
+    // interval (a save held up by the disk): the user-interface thread
+    // cannot paint inside a step.
     int SlowSteps() const { return slowSteps_; }
-    void NoteStep(double ms)
-    {
-        if (ms > kMaxPaintGapMs - ClientMgr::kProgressRepaintMs) longStep_ = true;
-    }
+    // A step that ended now, for the gap it lies in.
+    void NoteStep(double ms) { longestStepMs_ = std::max(longestStepMs_, ms); }
     double MaxGapMs() const { return maxGap_; }
     int Paints() const { return paints_; }
 
@@ -241,14 +242,20 @@
     void Gap(double ms)
     {
         maxGap_ = std::max(maxGap_, ms);
-        if (ms > kMaxPaintGapMs) ++(longStep_ ? slowSteps_ : longGaps_);
-        longStep_ = false;
+        if (ms <= kMaxPaintGapMs) return;
+        // Only the longest step counts, not their sum: between two steps
+        // the window could have been painted.
+        if (ms - longestStepMs_ <= ClientMgr::kProgressRepaintMs)
+            ++slowSteps_;
+        else
+            ++longGaps_;
     }
 
     Clock::time_point last_;
     int longGaps_ = 0;
     int slowSteps_ = 0;
-    bool longStep_ = false;
+    // The longest step since the last repaint.
+    double longestStepMs_ = 0;
     bool painted_ = false;
     double maxGap_ = 0;
     int paints_ = 0;
